When waiting for changes fails, the directory watcher's worker logs the error and tries again at once. If the failure lasts, the worker spins and floods the log, while changes the kernel has queued probably go unread. We want watches to keep reporting while waiting fails: changes, and mounts or unmounts below a watched folder, should still arrive, at worst with a short delay. The worker should stay nearly idle, and starting or stopping a watch should not be held up. The log should say when the trouble begins, when the error changes and when waiting works again, not once per attempt.

The worker loop depends on one call, `worker->waiter.wait(watches, ready, woken)`. It blocks until a watch has records, `wake()` is called or the mount table changes, and it fills `ready` with the indexes of the watches that have records. When it returns an error, the loop writes one log line and carries on with whatever `ready` holds, which after a failure is probably nothing. It then goes round and waits again straight away. Nothing slows that loop down, so an error that persists costs a full core and one log line per round.

The second effect is worse for receivers. The `DirWatch` objects are untouched by the failure: their kernel queues keep filling, and `read` would return the records. However, only watches named in `ready` are read, so the changes stay in the queues until waiting works again or a queue overflows. No receiver is told, because a failed wait does not go through `ended`.

I considered treating a failed wait like a failed read and ending each active watch. That would at least tell the receivers, but it throws away watches that are still sound. A receiver that answers a read error by watching again would also hand its new watch to the same failing wait. Pausing alone would cure the spinning and still leave the changes unread.

Polling needs very little. `DirWatch::read` is documented as never blocking beyond a few milliseconds, so it can be called on a watch that nobody has declared ready. After a failed wait I therefore fill `ready` with every index of `active`, and the existing read loop does the rest, including its handling of read errors. The indexes are valid because `active` does not change between building `watches` and reading.

The polling needs a pace. The first pause is 20 ms and each further one doubles, capped at 500 ms. If a poll finds records, `pollPause` returns to zero, so the next pause is 20 ms again. This keeps the delay small during a burst and makes it less likely that a kernel queue fills up between two looks. A quiet folder costs about two looks a second. A successful wait also sets `pollPause` to zero, so a later failure starts from the short pause.

The pause must not delay controls. A thread that stops a watch waits for the worker's acknowledgement, and `waiter.wake()` cannot interrupt a sleep that is not inside the waiter. So `Worker` gets a condition variable tied to `controlMutex`, and `send` notifies it next to the wake. The predicate is that `controls` is not empty, so a control queued just before the pause begins is noticed as well. The worker then makes one pass over the watches and handles the control in the same round. I prefer this to a `platform::Event`, which would stay set from controls sent in normal operation and cut the first pause short for no reason.

Mounts need the same care. `mountsChanged()` reports what the last wait learned, and a failed wait probably learned nothing. While waiting fails I therefore call `checkMounts` on every poll. Its documentation gives the cost as one read of the mount table, and it appends nothing when no mount below the tree changed. That is acceptable at this pace. The check stays after the reads, so changes made before a mount are still reported before the remount.

Take one active watch, a wait that keeps failing with ENOMEM, and a file `a.txt` created in the folder. At present each round logs "waiting for changes failed:12 Cannot allocate memory", `ready` is probably empty, and `a.txt` is not reported. With the new behaviour the line is logged once, the worker pauses 20 ms, `ready` becomes {0}, and `read` yields the Added record for `a.txt`. If nothing happens in the folder, the pauses run 20, 40, 80, 160, 320, 500 and then stay at 500 ms.

For the log I remember the last wait error. A line is written when the error differs from the previous round's, which covers both the start of the trouble and a change of cause. One warning follows when a wait succeeds again. The existing message text stays, so anyone searching the log for it still finds it. With no active watches at all, the worker still pauses instead of spinning, and a control that starts a watch or ends the worker cuts the pause short.

A test needs a way to make the wait fail, and the fault seam only covers overflow and the watch limit. If the waiter is built on `poll`, which is likely but has to be checked, lowering the soft RLIMIT_NOFILE below the number of polled descriptors makes it fail with EINVAL, while open descriptors keep working. Such a test should start a watch, lower the limit, create a file and expect it to be reported. It should then expect `StopWatch` to return true promptly, and, with the limit restored, expect changes on a fresh watch to arrive as usual.

@@ -1,7 +1,10 @@
 #include "CDirectoryChangeWatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <numeric>
 #include <thread>
 
 #include "CDelayedDirectoryChangeHandler.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr const char* kModule = "monitor";
+
+// While waiting for changes fails, the worker polls its watches instead: the
+// first pause before a poll, doubled while polls find nothing, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPollPause{20};
+constexpr std::chrono::milliseconds kLongestPollPause{500};
+
+// The pause that follows `last` (zero: none yet).
+std::chrono::milliseconds nextPollPause(std::chrono::milliseconds last) {
+  if (last.count() == 0) return kFirstPollPause;
+  return std::min(last * 2, kLongestPollPause);
+}
 
 std::string fullPath(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
@@ -47,10 +62,19 @@
       controls.push_back({command, record});
     }
     waiter.wake();
+    controlSent.notify_one();
+  }
+
+  // Pauses the worker for `duration`, or until there is a control to handle:
+  // whoever stops a watch must not have to sit out the pause.
+  void pause(std::chrono::milliseconds duration) {
+    std::unique_lock lock(controlMutex);
+    controlSent.wait_for(lock, duration, [this] { return !controls.empty(); });
   }
 
   platform::DirWatchWaiter waiter;
   std::mutex controlMutex;  // guards controls
+  std::condition_variable controlSent;  // ends a pause; the waiter has its own wake
   std::deque<Control> controls;
   std::thread thread;
 };
@@ -339,15 +363,30 @@
   std::vector<platform::DirWatch*> watches;
   std::vector<size_t> ready;
   std::vector<platform::DirChange> changes;
+  std::error_code lastWaitError;           // of the round before; none while waiting works
+  std::chrono::milliseconds pollPause{0};  // the last one made; zero: start with the first
   bool quit = false;
   while (!quit) {
     watches.clear();
     for (WatchRecord* record : active) watches.push_back(&record->dirWatch);
     bool woken = false;
-    if (std::error_code ec = worker->waiter.wait(watches, ready, woken)) {
-      log_write(kLogError, kModule, "waiting for changes failed:%d %s", ec.value(),
-                ec.message().c_str());
-    }
+    const std::error_code waitError = worker->waiter.wait(watches, ready, woken);
+    if (waitError) {
+      if (waitError != lastWaitError) {
+        log_write(kLogError, kModule, "waiting for changes failed:%d %s", waitError.value(),
+                  waitError.message().c_str());
+      }
+      // The watches themselves are sound, only nobody says which of them
+      // have records: after a pause, read every one.
+      pollPause = nextPollPause(pollPause);
+      worker->pause(pollPause);
+      ready.resize(active.size());
+      std::iota(ready.begin(), ready.end(), size_t{0});
+    } else if (lastWaitError) {
+      log_write(kLogWarning, kModule, "waiting for changes works again");
+      pollPause = std::chrono::milliseconds{0};
+    }
+    lastWaitError = waitError;
     std::vector<WatchRecord*> failed;
     auto ended = [&](WatchRecord* record, std::error_code ec) {
       // The watch ends here; the receiver learns of it on the dispatch
@@ -363,12 +402,15 @@
       WatchRecord* record = active[index];
       changes.clear();
       const std::error_code ec = record->dirWatch.read(changes);
+      // More may follow soon: the next poll, if any, comes quickly again.
+      if (!changes.empty()) pollPause = std::chrono::milliseconds{0};
       readChanges(*record, changes);
       if (ec) ended(record, ec);
     }
     // After the records read above, so that what happened on a folder
-    // before its mount changed is reported before the remount.
-    if (worker->waiter.mountsChanged()) {
+    // before its mount changed is reported before the remount. A failed wait
+    // cannot tell whether the mounts changed, so look then, too.
+    if (waitError || worker->waiter.mountsChanged()) {
       for (WatchRecord* record : active) {
         if (std::find(failed.begin(), failed.end(), record) != failed.end()) continue;
         changes.clear();
